The small-people test can pass while `refine_small_people` damages the map. Its check on the large person looks only inside that person's own rectangle, so a wrong mark elsewhere goes unseen. A detached part close to a large person, which should stay in the map, is not tried at all. A misplaced crop can also end the test with an OpenCV exception instead of a clear failed check, and the ground noise depends on whatever used the shared random generator earlier. The test should catch these faults, fail readably, and build the same picture on every run.

The test's opening comment says that a large person stays in the whole-frame map untouched, but the checks prove less than that. After the call, they look at three rectangles: the small person's and the ground's must hold nothing above 0, and the large person's must equal `before`. The rest of the map is not compared with anything. A refinement that wrote into an empty area, or cleared something just outside the large rectangle, would still satisfy all three.

A concrete input shows the gap. The large rectangle (60, 60, 120, 420) becomes columns 20 to 59 and rows 20 to 159 of the map. Suppose the call left a stray 0.9 at row 10, column 250. That cell lies outside all three rectangles, so each present count is 0 and the map checks pass. If I build an `expected` map from `before` by clearing just the small person and the ground, `map != expected` has one non-zero cell there, and the new check reports 1 instead of 0. I keep the three narrower checks beside it, because they tell which component went wrong, whereas the whole-map count only says that something did.

The comparison is also a good place for a rule that `person.h` states and this test does not exercise: a short component near a large one is part of that person and stays in the map. I add an `arm` at (189, 210, 30, 60), which is columns 63 to 72 and rows 70 to 89. Columns 60 to 62 stay empty, so it is a separate component 3 cells from the large one. It is 20 rows tall in a map of 180 rows, well under `SMALL_PERSON_SHARE` of 0.3, while `NEAR_LARGE_SHARE` of 0.05 comes to 9 cells if it is taken of the map's height, as it probably is. Only its nearness keeps it, so losing that rule would clear the arm. The expected number of crops remains one.

The second weakness is how the test fails. The check that `c.area` contains `small` is an `EXPECT_EQ`, so the test carries on when it does not hold, and the `face` rectangle is then computed relative to `c.area`. With an area of (650, 400, 140, 140), the present code records the failure, computes a `face` x of 600 + 35 - 650 = -15, and cuts a region outside `over_frame`, which throws a `cv::Exception`. With `ASSERT_EQ` the test stops at the containment check, which is the real fault. When the check holds, `face` is always inside, since it spans 35 to 57 of the portrait's 92 columns and 20 to 60 of its 108 rows.

The same reasoning applies to `c.map`. An empty map would make `cv::resize` throw, and a map of another type would make the 0.8 threshold meaningless. `PersonCrop` promises a CV_32F map, so I assert both properties before the resize. I could instead catch exceptions around the last lines, but that would hide which promise was broken.

The third weakness is `cv::randu`, which draws from OpenCV's shared default generator. Any code that used it earlier on the same thread shifts the noise, and this picture goes to a real model, so the input should be fixed. A local `cv::RNG` filled with the same uniform range from 0 to 8 settles that. I prefer it to calling `cv::setRNGSeed`, which would reset the state for other tests as well. The default-constructed generator starts from a predefined state, probably the one the shared generator starts from too, so the picture should match what a fresh run gives today.

Some comments have to follow. The arm is a small component that stays, so "both small components" is no longer exact, and the opening comment should mention the detached part and the rest of the map. The crop comment also promises face and chest, while the one region measured is called `face`, so I make it say just that.

@@ -1,6 +1,7 @@
 // Small people seen again on crops, with the real person model: a small person is confirmed and
 // comes back from a crop of its own, a person-sized patch of plain ground does not, and a large
-// person stays in the whole-frame map untouched.
+// person stays in the whole-frame map untouched, together with a part of them that lies apart. No
+// other cell of the map changes.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,7 +23,9 @@
     const int w = 960, h = 540;
     cv::Mat bgr(h, w, CV_8UC3, cv::Scalar(110, 120, 115));
     cv::Mat noise(h, w, CV_8UC3);
-    cv::randu(noise, 0, 8);
+    // A generator of its own: the same ground whatever drew from OpenCV's shared one before.
+    cv::RNG rng;
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 8);
     bgr += noise;
     const cv::Rect small(600, 432, 92, 108);
     cv::resize(hopper, bgr(small), small.size(), 0, 0, cv::INTER_AREA);
@@ -31,29 +34,42 @@
     const tv::FrameView frame{bgra.data, w, h, static_cast<int>(bgra.step), 0.0};
 
     // The whole-frame map (one cell per 3 pixels) as the model might give it: the small person, a
-    // patch of ground the same size, and a large person-like column.
+    // patch of ground the same size, a large person-like column, and an arm of that large person,
+    // cut off from the column by a gap of 3 cells.
     cv::Mat map(180, 320, CV_32F, cv::Scalar::all(0));
     const auto cells = [](cv::Rect px) {
         return cv::Rect(px.x / 3, px.y / 3, px.width / 3, px.height / 3);
     };
-    const cv::Rect ground(330, 200, 90, 105), large(60, 60, 120, 420);
+    const cv::Rect ground(330, 200, 90, 105), large(60, 60, 120, 420), arm(189, 210, 30, 60);
     map(cells(small)).setTo(0.9);
     map(cells(ground)).setTo(0.9);
     map(cells(large)).setTo(0.9);
+    map(cells(arm)).setTo(0.9);
     const cv::Mat before = map.clone();
+    // What must be left of it: every cell as it was, but for the small person and the ground.
+    cv::Mat expected = before.clone();
+    expected(cells(small)).setTo(0);
+    expected(cells(ground)).setTo(0);
 
     const std::vector<tv::mattecut::PersonCrop> crops =
         tv::mattecut::refine_small_people(*person, frame, map);
 
-    // Both small components left the whole-frame map; the large one is as it was.
+    // The small person and the ground left the whole-frame map; the large person is as it was.
     EXPECT_EQ(cv::countNonZero(map(cells(small)) > 0), 0);
     EXPECT_EQ(cv::countNonZero(map(cells(ground)) > 0), 0);
     EXPECT_EQ(cv::countNonZero(map(cells(large)) != before(cells(large))), 0);
-    // One crop came back: around the person, marking her face and chest.
+    // So is the arm: small, but too near the large person to be somebody else.
+    EXPECT_EQ(cv::countNonZero(map(cells(arm)) != before(cells(arm))), 0);
+    // And nothing was marked or cleared anywhere else.
+    EXPECT_EQ(cv::countNonZero(map != expected), 0);
+    // One crop came back: around the person, marking her face.
     ASSERT_EQ(crops.size(), 1u);
     const tv::mattecut::PersonCrop& c = crops[0];
-    EXPECT_EQ((c.area & small), small);
+    // Fatal: the face below is cut out of this area, and OpenCV throws when it lies outside.
+    ASSERT_EQ((c.area & small), small);
     EXPECT_FALSE((c.area & ground).area() > 0);
+    ASSERT_FALSE(c.map.empty());
+    ASSERT_EQ(c.map.type(), CV_32F);
     cv::Mat over_frame;
     cv::resize(c.map, over_frame, c.area.size(), 0, 0, cv::INTER_LINEAR);
     const cv::Rect face(small.x + 35 - c.area.x, small.y + 20 - c.area.y, 22, 40);
